The GUI self-test checks only part of the menu. It compares the number of rows and the title of the first row, so a menu whose later rows carry wrong titles, stand in the wrong order, or have a separator in the wrong place still passes. When the row count and the first title are right, the self-test should compare the remaining rows as well, and report each one that differs with its position, what it shows and what was wanted. Results for a missing menu, a wrong count or a wrong first title should stay as they are.

The menu part of `problems_of` reads two facts from the live menu: `numberOfItems`, which it compares with `expected.rows.size()`, and the title of the item at index 0, which it compares with `wanted`. The comment beside the count says openly that the rows after the first are compared by count only. `gui_check` treats an empty result as a pass, so whatever this function does not look at counts as correct.

That is a real gap in a self-test whose job is to read the menu back. The later rows include the commands a person chooses, and a mistake in drawing them leaves both the count and the first title intact. The cause is simply that `expected.rows` is used for its size and, through `model::title_of`, for its first text, while the rest of its content is never consulted.

Take an expected menu of four rows: a text "Ready", a separator, an item "Turn off" and an item "Quit". Suppose the live menu shows "Ready", a separator, "Quit" and "Turn off". Today `rows` is 4 and the wanted size is 4, the first title is "Ready" on both sides, and the menu branch adds no problem. With the change, the same menu gives two problems: row 3 is "Quit", want "Turn off", and row 4 is "Turn off", want "Quit".

To compare a row I need one form that both sides can be brought into. A small struct, `Line`, holds whether the row is a separator and, if not, its title. `wanted_line` builds it from a `model::Row`, which is a variant of `Text`, `Separator` and `Item`, and `shown_line` builds it from a live menu item. A defaulted equality then decides whether they agree, and one function puts either side into words for the report.

I compare the `Line` values and not their printed descriptions. `quote` escapes characters for display, and every ill-formed byte comes out as the same escape, so two different titles could in principle print alike. Comparing the raw titles first and quoting them only for the message keeps the decision exact and leaves the formatting to the report. The titles come back through `objc::text`, as the first title already does.

Separators need some care. AppKit menu items answer `isSeparatorItem`, which is the right question to ask. On Linux, however, a platform layer answers the front end's calls, and whether it implements that method still has to be checked. Sending a message that an object does not implement would end the check with a crash. `shown_line` therefore asks the runtime, with `class_respondsToSelector`, whether the item's class has the method, and otherwise takes an item with an empty title for a separator.

The same function must not demand a title. The first row's title goes through `required`, which aborts on nil, and that stays as it is. A separator may reasonably give nil for its title, so for the later rows I pass the result straight to `objc::text`, which turns nil into an empty string. An ordinary item with a nil title then shows up as a mismatch in the report, which is more useful here than stopping the program. A nil item from `itemAtIndex:` is different: the index is below the reported count, so I keep `required` for it.

The main design question is what to do when the count or the first title is already wrong. If the menu lacks its second row, every later row is shifted by one, and a comparison by index would report nearly all of them for a single cause. A wrong first title most likely means that the menu was drawn from a different snapshot, and its other rows would then repeat that fact. So the later rows are compared only when both earlier checks hold, and the one problem already reported stands for the rest.

That choice also protects the callers. The tests compare the result of `problems_of` with exact lists of problems, so extra entries after a count or title mismatch would change results that are correct today. With the condition in place, the messages for a wrong count and for a wrong first row keep their text and their order, and a new message can appear only where the menu part finds nothing today. An alternative would be to align the two lists and report insertions and deletions, but that is a lot of machinery for a short, fixed menu.

Adding a loop inside the existing branch would push the code several levels deep in a function that also checks the button. I move the menu comparison into `compare_menu`, which appends to the same `problems` vector, and give the later rows their own `compare_rows`. `problems_of` then reads as a sequence of parts: the button, then the menu or its absence. The helpers live in an unnamed namespace, so the header does not change.

The loop starts at index 1, because the first row has its own check with its own wording. The reported position is the index plus one, so the first row counts as row 1 and the numbers continue from the existing "first row" message. When the expected menu is empty and the live one is too, the loop does not run at all, and `itemAtIndex:` is never sent to an empty menu, just as today.

I deliberately leave one property of an item out of the comparison: whether it is enabled. The model has an `enabled` flag, but what `isEnabled` returns depends on how the menu is set up to enable its items, and that belongs to `redraw`. A check resting on a guess about it could fail on a correct menu. The comment on `Line` says so, to keep a reader from assuming more than the check does.

Several comments change with the behaviour. The remark that later rows are compared by count only goes away, and the description above `problems_of` explains when the later rows are skipped. The comment in `gui_check` about the initial snapshot gains a few words, because that snapshot now has to agree with `model::not_answering` in each row and not just in its size and title. The success message already says that the menu was read back, so it can stay as it is.

Tests should pin down a few cases. A freshly drawn status item compared with its own model must still give no problems, which also shows that separators are recognised on the platform in use. Changing the title of a later item should give exactly one problem with the right position, and expecting a separator where a titled item stands should produce "want a separator". Finally, a menu with a wrong count and wrong later rows should report the count, plus the first row if that differs, and nothing about the later rows.

@@ -1,13 +1,16 @@
-// The GUI self-test: the status item made once, read back against the menu
-// it should show, and taken away again.
+// The GUI self-test: the status item made once, read back row by row against
+// the menu it should show, and taken away again.
 #include "front/gui_check.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "front/appkit.hpp"
 #include "front/parts.hpp"
@@ -16,9 +19,96 @@
 
 using objc::Owned;
 
-// Gathers every mismatch instead of stopping at the first, so one run reports them all; gui_check
-// takes an empty result as a pass. A missing button skips the picture and tooltip checks, and a
-// missing menu skips the row checks, each leaving one problem in their place.
+namespace {
+
+// A menu row as far as the check compares it: a separator, or a title. Whether an item is enabled
+// is not part of it.
+struct Line {
+    bool separator = false;
+    std::string title;  // empty for a separator
+
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// What a row of the model should look like in the menu.
+Line wanted_line(const model::Row& row) {
+    if (const auto* text = std::get_if<model::Text>(&row)) {
+        return {false, text->text};
+    }
+    if (const auto* item = std::get_if<model::Item>(&row)) {
+        return {false, std::string(item->title)};
+    }
+    return {true, {}};
+}
+
+// What an item of the live menu looks like.
+Line shown_line(id item) {
+    // A separator may give nil for its title, which reads as empty.
+    std::string title = objc::text(send(item, sel<"title">()));
+    // The class is asked first, since a platform layer need not have the method; without it, an
+    // item with no title is taken for a separator.
+    const SEL is_separator = sel<"isSeparatorItem">();
+    const bool separator = class_respondsToSelector(object_getClass(item), is_separator)
+                               ? static_cast<bool>(send<BOOL>(item, is_separator))
+                               : title.empty();
+    if (separator) return {true, {}};
+    return {false, title};
+}
+
+// The line in the words of a report.
+std::string describe(const Line& line) {
+    if (line.separator) return "a separator";
+    return quote(line.title);
+}
+
+// Compares the rows after the first, one by one. The menu must have as many rows as `wanted`.
+void compare_rows(id menu, const std::vector<model::Row>& wanted,
+                  std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        id item = required(
+            send<id, objc::Integer>(menu, sel<"itemAtIndex:">(), static_cast<objc::Integer>(i)),
+            "itemAtIndex:");
+        const Line shown = shown_line(item);
+        const Line want = wanted_line(wanted[i]);
+        if (shown == want) continue;
+        // Counted from one, so that the first row is row 1.
+        problems.push_back("row " + std::to_string(i + 1) + " is " + describe(shown) + ", want " +
+                           describe(want));
+    }
+}
+
+// Adds what is wrong with the menu to `problems`: its row count, its title, then its other rows.
+void compare_menu(id menu, const model::Menu& expected, std::vector<std::string>& problems) {
+    const std::string wanted(model::title_of(expected));
+    const auto rows = send<objc::Integer>(menu, sel<"numberOfItems">());
+    const bool count_right = rows == static_cast<objc::Integer>(expected.rows.size());
+    if (!count_right) {
+        problems.push_back("the menu has " + std::to_string(rows) + " rows, want " +
+                           std::to_string(expected.rows.size()));
+    }
+    // A menu that has rows has a first one, and that one has a title.
+    std::string title;
+    // Asking an empty menu for item 0 would be out of range. With no rows the title stays
+    // empty, and the comparison below reports it unless the wanted title is empty too.
+    if (rows > 0) {
+        id first =
+            required(send<id, objc::Integer>(menu, sel<"itemAtIndex:">(), 0), "itemAtIndex:");
+        title = objc::text(required(send(first, sel<"title">()), "title"));
+    }
+    if (title != wanted) {
+        problems.push_back("first row " + quote(title) + ", want " + quote(wanted));
+    }
+    // With a wrong count the rows are out of step, and a wrong title means another menu: the
+    // other rows would only repeat the problem already told.
+    if (count_right && title == wanted) compare_rows(menu, expected.rows, problems);
+}
+
+}  // namespace
+
+// Gathers the mismatches instead of stopping at the first, so one run reports them together;
+// gui_check takes an empty result as a pass. A missing button skips the picture and tooltip checks,
+// and a missing menu skips the row checks, each leaving one problem in their place. A wrong row
+// count or first title likewise stands for the rows after the first.
 std::vector<std::string> problems_of(id status_item, const model::Menu& expected) {
     const std::string wanted(model::title_of(expected));
     std::vector<std::string> problems;
@@ -35,24 +125,7 @@
         problems.emplace_back("the status item has no button");
     }
     if (id menu = send(status_item, sel<"menu">())) {
-        const auto rows = send<objc::Integer>(menu, sel<"numberOfItems">());
-        // The rows after the first are compared by count only.
-        if (rows != static_cast<objc::Integer>(expected.rows.size())) {
-            problems.push_back("the menu has " + std::to_string(rows) + " rows, want " +
-                               std::to_string(expected.rows.size()));
-        }
-        // A menu that has rows has a first one, and every item has a title.
-        std::string title;
-        // Asking an empty menu for item 0 would be out of range. With no rows the title stays
-        // empty, and the comparison below reports it unless the wanted title is empty too.
-        if (rows > 0) {
-            id first =
-                required(send<id, objc::Integer>(menu, sel<"itemAtIndex:">(), 0), "itemAtIndex:");
-            title = objc::text(required(send(first, sel<"title">()), "title"));
-        }
-        if (title != wanted) {
-            problems.push_back("first row " + quote(title) + ", want " + quote(wanted));
-        }
+        compare_menu(menu, expected, problems);
     } else {
         problems.emplace_back("the status item has no menu");
     }
@@ -84,7 +157,7 @@
     const Owned application = Owned::retain(shared_application());
     send<BOOL, objc::Integer>(application.get(), sel<"setActivationPolicy:">(), 1);
     // No polling is started on this snapshot, so the redraw shows its initial state, which has to
-    // match the menu built from model::not_answering below.
+    // match the menu built from model::not_answering below, row by row.
     const Owned target = Target::make(std::make_shared<shared::Shared>());
     redraw(target.get());
 
